The mail page's receive tests can mislead when the page is broken. If a second press of the receive button is let through while a receive runs, the test's stand-in presses again without end, so the test program dies instead of reporting a failed check. The stand-ins also refer to variables that are gone before the windows are. Such a fault should show up as ordinary failed checks. The tests should also check that the button works again after a finished receive, and that the mail kept after "中止" is really saved for the next start.

The receive test replaces two hooks of the page. `busy` gives the local flag `running`, and `receive` sets that flag, counts the call in `runs`, copies the job into `seen` and then clicks the receive button again from inside the hook. That inner click is the point of the test, because the page has to refuse it.

The trouble lies in what happens when the page does not refuse it. The inner click then calls the `receive` hook again, and the hook does exactly what it did the first time, including the click. Nothing in the hook looks at `running` on entry, so each level opens another one. The test program runs out of stack, and `EXPECT_EQ(runs, 1)`, the check written for this fault, is never reached.

With a page that ignores `busy`, the present lines go like this. The first click gives `runs` the value 1, the inner click makes it 2, the click inside that one makes it 3, and so on. `running` is never set back to false, because no level returns. The result is a crash that also takes down whatever tests were to follow in the same process, and no message says that the second press was let through.

The stand-in therefore has to bear being called while it is running. I let it record the job first and then return at once with a text of its own if `running` is already true. Recording comes before the test of `running`, because the extra call must still be seen. With the same broken page, `jobs` holds 1 entry before the inner click and 2 after it, the inner call returns, and the comparison against `begun` fails with a message that names the cause. The outer call then runs on to its end.

I considered a plain limit instead, such as giving up once the count passes 1. It would stop the recursion as well, but it would also swallow a legitimate later receive. What is wrong is a call that overlaps another, not a second call as such, so `running` is the right thing to test.

That distinction matters because I also want a second, proper receive in the same test. The present checks see the button unchecked and "中止" disabled after the first run, but they press the button again only with a port that is no number. A page that looked at the port first and wrongly went on refusing after one receive would pass. Selecting index 0 of the port box, whose entry is "110", and clicking again should hand on a job with port 110, so `jobs` then holds 2 entries.

I place this second receive before the case with the port text "pop", not after it. At that point the preceding checks have just established that the button is unchecked and "中止" is disabled, so the second press starts from the same state as the first. After the bad port, nothing checks the state of the button, and I do not want the new case to rest on an assumption about it. The bad port case then expects the number of jobs to stay at 2 where it used to expect 1 run.

A vector of jobs replaces both `seen` and `runs`. Its size is the count, and every job stays available under its own index. With the single `seen`, an overlapping call would overwrite the first job, so the checks of host, user and password might describe the wrong call. I use `ASSERT_EQ` on the size before indexing, so a page that never calls the hook gives a failed assertion and not an access past the end.

The second weakness is lifetime. The hooks capture the locals of the test body by reference, and `make_socket` does the same with `made` and `sent`. The page and the application state outlive the body, since `GuiFixture` ends the run in its destructor. From the end of the body until then, the hooks refer to variables that no longer exist. A correct page probably calls none of them in that time, but a faulty one could, and the socket that copies its bytes through `sent_out` would write to a dead string if something held on to it.

Moving these variables into `MailPageTest` is not enough by itself. Members of a derived class are destroyed before the base class destructor runs, so the windows would still be the last to go. I therefore override `TearDown` to call `EndRun` while the members live. It also runs after a failed assertion has left the body early. The later `EndRun` from the base destructor only resets pointers that are already empty, so it does no harm.

In the cancel test the stand-in server presses "中止" when the second mail is asked for. I make that step count its presses and check that the button is enabled when it is pressed. A click on a disabled `QPushButton` does nothing, and today that fault would show only indirectly, through a wrong status text and a second mail in the store. With the count expected to be 1, the test also says plainly whether the point of the cancel was reached.

The last gap is the result of the cancelled receive. `StoreColumn` reads the records in memory, so the present check proves only that the first mail reached the store. If the receive kept the mail there and did not write the master file, the column would still be {"one"} and the test would pass, while the user would lose the mail should the program end abruptly. Under the new lines the run ends, a fresh one starts with the main window shown, and the column is read again. In the faulty case it comes back empty and the check fails.

For this I rely on what `GuiFixture` provides. `EndRun` drops the windows and the state without closing the main window, and the main window saves the store when it is closed, so the restart should not cover up a missing save. `StartAndShow` is needed in place of `StartPage`, because the store is read when the main window is first shown. That the cancelled receive writes the file itself is what I expect of the program, and this check now holds it to that.

The existing expectations all keep their meaning: the fields of the job, the "3 件" label, the refusal text, the status after the receive and the absence of `DELE`. Only the place where the values are held is different, along with the expected count in the bad port case. The program itself needs no change. What the tests now pin down is that an overlapping press is a readable failure, a later press is accepted, and a cancelled receive leaves its first mail on disk.

@@ -26,7 +26,24 @@
   QComboBox* Combo(const char* name) { return Find<QComboBox>(settei, name); }
   QCheckBox* Check(const char* name) { return Find<QCheckBox>(settei, name); }
 
+  // Ends the run while the members below still live: the hooks and the sockets of a test
+  // write to them, and the base class ends the run only after they are gone.
+  void TearDown() override {
+    EndRun();
+    settei = nullptr;
+  }
+
   TFormSettei* settei = nullptr;
+
+  // The stand-in for the receive: the job of every call, and whether one is running.
+  std::vector<MailReceiveJob> jobs;
+  bool running = false;  // the one guard of the exchanges, as the shell keeps it
+
+  // The scripted server: whether it was asked for, the presses of "中止" it made, and what
+  // the client sent to it.
+  bool made = false;
+  int cancels = 0;
+  std::string sent;
 };
 
 TEST_F(MailPageTest, EveryValueRoundTripsThroughTheSettingsFile) {
@@ -98,40 +115,51 @@
   Edit("EditMailPass")->setText(QStringLiteral("pw"));
   Combo("ComboPop")->setCurrentIndex(1);
   Check("CkNokosu")->setChecked(true);
-  MailReceiveJob seen;
-  int runs = 0;
-  bool running = false;  // the one guard of the exchanges, as the shell keeps it
-  page.hooks.busy = [&] { return running; };
-  page.hooks.receive = [&](const MailReceiveJob& job,
+  page.hooks.busy = [this] { return running; };
+  page.hooks.receive = [this, button, cancel](
+                           const MailReceiveJob& job,
                            const std::function<void(const std::string&)>& progress) {
+    jobs.push_back(job);
+    // A press let through while receiving ends here, its job noted for the checks: pressing
+    // again from inside it as well would never come to an end.
+    if (running) return J("二重受信");
     running = true;
-    ++runs;
-    seen = job;
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(cancel->isEnabled());
     progress(J("3 件"));
+    const size_t begun = jobs.size();
     button->click();  // pressed again while receiving
+    EXPECT_EQ(jobs.size(), begun) << "the second press began another receive";
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(settei->StatusText(), QStringLiteral("他の通信が終わるまでお待ちください"));
     running = false;
     return J("受信完了");
   };
   button->click();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(seen.host, "pop.example.jp");
-  EXPECT_EQ(seen.user, "taro");
-  EXPECT_EQ(seen.password, "pw");
-  EXPECT_EQ(seen.port, 995);
-  EXPECT_TRUE(seen.leave_on_server);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].host, "pop.example.jp");
+  EXPECT_EQ(jobs[0].user, "taro");
+  EXPECT_EQ(jobs[0].password, "pw");
+  EXPECT_EQ(jobs[0].port, 995);
+  EXPECT_TRUE(jobs[0].leave_on_server);
   EXPECT_EQ(Find<QLabel>(settei, "LabelPop")->text(), QStringLiteral("3 件"));
   EXPECT_EQ(settei->StatusText(), QStringLiteral("受信完了"));
   EXPECT_FALSE(button->isChecked());
   EXPECT_FALSE(cancel->isEnabled());
 
+  // Only the overlapping press is refused: after the receive has ended, the next one runs.
+  Combo("ComboPop")->setCurrentIndex(0);  // "110"
+  button->click();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].port, 110);
+  EXPECT_EQ(settei->StatusText(), QStringLiteral("受信完了"));
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_FALSE(cancel->isEnabled());
+
   // A port that is no number stops the receive before it starts.
   Combo("ComboPop")->setEditText(QStringLiteral("pop"));
   button->click();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(jobs.size(), 2u);
   EXPECT_EQ(settei->StatusText(), QStringLiteral("ポート番号が正しくありません: pop"));
 }
 
@@ -156,25 +184,35 @@
   Edit("EditPopUser")->setText(QStringLiteral("taro"));
   Edit("EditMailPass")->setText(QStringLiteral("himitsu"));
   Combo("CbPopTls")->setCurrentIndex(static_cast<int>(MailSecurity::kNone));
-  bool made = false;
-  std::string sent;
-  st->mail.make_socket = [&] {
+  st->mail.make_socket = [this] {
     auto s = std::make_unique<Server>(Login() + Stat(2) + Uidl({"a", "b"}) +
                                       Retr(1, Mail("one", "1\n")) + Retr(2, Mail("two", "2\n")) +
                                       Dele(1) + Dele(2) + Quit());
-    s->on_retr2 = [this] { Find<QPushButton>(settei, "BtCancel")->click(); };
+    s->on_retr2 = [this] {
+      ++cancels;
+      auto* cancel = Find<QPushButton>(settei, "BtCancel");
+      EXPECT_TRUE(cancel->isEnabled());  // a click on a disabled button does nothing
+      cancel->click();
+    };
     s->sent_out = &sent;
     made = true;
     return s;
   };
   Find<QPushButton>(settei, "BtJushin")->click();
   ASSERT_TRUE(made);
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(settei->StatusText(), QStringLiteral("受信を中止しました"));
   EXPECT_EQ(Find<QLabel>(settei, "LabelPop")->text(), QStringLiteral("中止"));
   EXPECT_NE(sent.find("RETR 1"), std::string::npos);
   EXPECT_EQ(sent.find("DELE"), std::string::npos);
   EXPECT_EQ(StoreColumn(MastCol::kTitle), (std::vector<std::string>{"one"}));
   EXPECT_FALSE(Find<QPushButton>(settei, "BtCancel")->isEnabled());
+
+  // Saved, not only held in memory: the run ends without the main window's closing save, and
+  // the next start reads the mail from the master file.
+  EndRun();
+  StartAndShow();
+  EXPECT_EQ(StoreColumn(MastCol::kTitle), (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
